The INI texts in the IniFile tests are long string literals with \r\n typed at the end of every line, or several lines run together in one literal. That makes it hard to see what a test feeds in and what it expects back, and one forgotten line end silently joins two lines. Please make the ordinary CR LF texts readable line by line, with the line ending stated in one place. Texts that exist for their unusual bytes or line ends can stay spelled out. The tests must compare exactly the same bytes as today, and no check may be dropped.

These tests compare whole INI texts, so the literals are most of what a reader has to understand. At present each literal carries its own line ends. In UpdatesInPlaceAndKeepsEverythingElse the input is nine adjacent literals and the expected output is twelve, and every one of them ends in \r\n. The shorter tests go the other way and pack a whole file into one literal, such as "[b1]\r\nt1=5\r\nx=1\r\nT1=7\r\n".

Both forms repeat the same fact, that a line ends with CR LF, and both make it easy to get wrong. If the \r\n after x=1 were forgotten in the long input, the compiler would concatenate the neighbours and the parser would receive x=1junk line as a single line. Nothing would complain at compile time. In the packed form the eye has to split the text at each escape before it can tell a section header from a key.

The duplication is therefore the line ending and not the INI content. The two long texts in the update test look alike, but their differences are the point of the test: msgview changes from 5 to 100, popres=1 appears before the blank line of [general], and [network] with retry=3 comes last. I do not want to derive the expected text from the input, because that would hide those differences behind string manipulation. Both texts should stay written out in full.

What I want is a small function in the anonymous namespace, CrLf, that takes a list of lines and returns one std::string in which every line is followed by \r\n. A test then names the lines and nothing else. A blank line in the file becomes an empty element, which yields just \r\n, the same bytes as the bare "\r\n" literal used for it now.

I considered raw string literals, which would show the text exactly as a file looks. They do not fit well here. Their line ends are plain LF, so a conversion would still be needed, and their content would have to start at column zero in the middle of an indented test body. Worse, the first test depends on a trailing blank in "pass= two words ", and an editor that strips trailing whitespace would quietly alter a raw literal. Inside a quoted list element that blank is protected and visible.

Another possibility is to compare without regard to line ends, for instance by normalising what serialize() returns. That would loosen the tests, since the header promises CR LF line ends from serialize(). With CrLf the expected text still contains the literal \r\n bytes, and the helper builds them without going through IniFile. If serialize() began to write bare LF, the comparisons with CrLf texts would still fail.

Two examples show that the bytes stay the same. In RemovingARepeatedKeyRemovesEveryLineOfIt the expected text is now "[b1]\r\nx=1\r\n", which is eleven characters. CrLf({"[b1]", "x=1"}) appends four characters, CR LF, three characters and CR LF, which gives the same eleven. In the first test the third element is "pass= two words " with its blanks, so the parser still sees pass= two words followed by one blank and then CR LF, and the comment there about blanks being kept as data remains accurate.

The parameter is a std::initializer_list of std::string_view, so a braced list of literals converts directly and no container has to be built. Parse takes a std::string_view, and passing it the temporary string from CrLf is safe for the duration of the call. Afterwards IniFile does not depend on that temporary, because the header shows its sections and entries holding std::string members. The braces also cause no trouble inside EXPECT_EQ, because the commas of the list sit within the parentheses of the CrLf call and the macro does not split on them.

There are limits to the helper. A string_view made from a literal stops at the first NUL, so a text with an embedded NUL must not go through it. It also always ends the last line, so it cannot describe a file whose final line is unterminated. Any test that feeds bare LF or odd bytes on purpose should keep its literal, because there the escapes are the subject of the test. None of the texts I convert has these properties: each of them ends every line, including the last, with CR LF.

A missing comma between two elements would still concatenate them, so the list does not rule out every slip. It does remove the more likely one, because nobody has to remember an escape sequence on each line any more. For layout, I put one element on each source line when a text has five lines or more, and keep shorter texts on a single source line. In the update test I give the expected text a local name, expected, so that the assertion itself stays short and the comment about where the new key and section go stands directly above the text it explains.

In the test for a section without a name, the variable text keeps its name and its std::string type, so the statements that use it need no attention. The new function uses std::initializer_list, std::string and std::string_view, and I include their headers directly instead of leaning on what settings/inifile.h happens to pull in. The language version is no obstacle, because that header already uses std::optional and std::string_view.

No new test case is needed, since behaviour is not what changes. The existing assertions pin the result: the removal tests still compare the full serialized text, and the update test still compares all twelve output lines. Their arguments and their order stay as they are, and so do the checks on the return value of removeKey. The thing to verify when building is that every converted text has the same lines in the same order as its present literal, especially the two blank lines in each long text of the update test.

@@ -7,13 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using settings::IniFile;
 
+// Joins the lines into one INI text, ending every line, the last one too, with CR LF. An empty
+// element is a blank line.
+std::string CrLf(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST(IniFile, NamesMatchWithoutCaseAndValuesKeepTheirBytes)
 {
-    IniFile ini = IniFile::Parse("[General]\r\nMsgView=250\r\npass= two words \r\n");
+    IniFile ini = IniFile::Parse(CrLf({"[General]", "MsgView=250", "pass= two words "}));
     EXPECT_EQ(ini.readInt("general", "msgview", 100), 250);
     EXPECT_EQ(ini.readInt("GENERAL", "MSGVIEW", 100), 250);
     // Blanks around the value are kept as data, not trimmed.
@@ -39,33 +55,37 @@
 
 TEST(IniFile, UpdatesInPlaceAndKeepsEverythingElse)
 {
-    const char *text = "; a comment\r\n"
-                       "[unknown]\r\n"
-                       "x=1\r\n"
-                       "junk line\r\n"
-                       "\r\n"
-                       "[general]\r\n"
-                       "msgview=5\r\n"
-                       "custom=keep me\r\n"
-                       "\r\n";
-    IniFile ini = IniFile::Parse(text);
+    IniFile ini = IniFile::Parse(CrLf({
+        "; a comment",
+        "[unknown]",
+        "x=1",
+        "junk line",
+        "",
+        "[general]",
+        "msgview=5",
+        "custom=keep me",
+        "",
+    }));
     ini.writeInt("GENERAL", "msgview", 100);
     ini.writeString("general", "popres", "1");
     ini.writeString("network", "retry", "3");
     // The new key goes after the last key of its section, before that section's trailing blank
     // line. The new section is appended at the end of the file.
-    EXPECT_EQ(ini.serialize(), "; a comment\r\n"
-                               "[unknown]\r\n"
-                               "x=1\r\n"
-                               "junk line\r\n"
-                               "\r\n"
-                               "[general]\r\n"
-                               "msgview=100\r\n"
-                               "custom=keep me\r\n"
-                               "popres=1\r\n"
-                               "\r\n"
-                               "[network]\r\n"
-                               "retry=3\r\n");
+    const std::string expected = CrLf({
+        "; a comment",
+        "[unknown]",
+        "x=1",
+        "junk line",
+        "",
+        "[general]",
+        "msgview=100",
+        "custom=keep me",
+        "popres=1",
+        "",
+        "[network]",
+        "retry=3",
+    });
+    EXPECT_EQ(ini.serialize(), expected);
 }
 
 TEST(IniFile, FirstOfDuplicateKeysWinsAndOnlyItIsUpdated)
@@ -80,24 +100,31 @@
 
 TEST(IniFile, RemovingAKeyKeepsItsSectionAndTheOtherLines)
 {
-    IniFile ini = IniFile::Parse("[b1]\r\n; note\r\nt1=5\r\nT2=8\r\n[b2]\r\nt1=6\r\n");
+    IniFile ini = IniFile::Parse(CrLf({
+        "[b1]",
+        "; note",
+        "t1=5",
+        "T2=8",
+        "[b2]",
+        "t1=6",
+    }));
     EXPECT_TRUE(ini.removeKey("B1", "t2"));
     // A second removal finds nothing and returns false, as does a missing section.
     EXPECT_FALSE(ini.removeKey("b1", "t2"));
     EXPECT_FALSE(ini.removeKey("b3", "t1"));
     EXPECT_TRUE(ini.removeKey("b2", "t1"));
     // [b1] keeps its comment and remaining key. [b2] keeps its header though its only key is gone.
-    EXPECT_EQ(ini.serialize(), "[b1]\r\n; note\r\nt1=5\r\n[b2]\r\n");
+    EXPECT_EQ(ini.serialize(), CrLf({"[b1]", "; note", "t1=5", "[b2]"}));
 }
 
 TEST(IniFile, RemovingARepeatedKeyRemovesEveryLineOfIt)
 {
     // A hand-edited mark.ini listing a topic twice: after clearing, no later line may answer.
-    IniFile ini = IniFile::Parse("[b1]\r\nt1=5\r\nx=1\r\nT1=7\r\n");
+    IniFile ini = IniFile::Parse(CrLf({"[b1]", "t1=5", "x=1", "T1=7"}));
     // After removal no later duplicate line ("T1=7") may answer for the key.
     EXPECT_TRUE(ini.removeKey("b1", "t1"));
     EXPECT_FALSE(ini.value("b1", "t1").has_value());
-    EXPECT_EQ(ini.serialize(), "[b1]\r\nx=1\r\n");
+    EXPECT_EQ(ini.serialize(), CrLf({"[b1]", "x=1"}));
 }
 
 TEST(IniFile, MalformedInputNeverFails)
@@ -117,7 +144,13 @@
 {
     // form_top sits under "[]" after [form]. A rewrite that dropped the empty header would move
     // form_top into [form].
-    const std::string text = "top=0\r\n[form]\r\nform_state=1\r\n[]\r\nform_top=10\r\n";
+    const std::string text = CrLf({
+        "top=0",
+        "[form]",
+        "form_state=1",
+        "[]",
+        "form_top=10",
+    });
     IniFile ini = IniFile::Parse(text);
     ini.writeInt("form", "form_left", 5);
     IniFile again = IniFile::Parse(ini.serialize());
